When map cells are drawn two to four pixels wide, bar and cross marks disappear, and at two pixels the centre square does too. Each mark should still show in its own colour at those sizes, so that small map images keep marked tiles recognisable.

The painter fills each rectangle from MarkRectangles as it comes, with std::max(0, r.Right - r.Left) as the width. The rectangles use integer division: a vertical bar runs from size / 3 + 1 to 2 * size / 3, and a horizontal bar does the same between Top and Bottom. At sizes 2, 3 and 4 both bounds are equal, so the bar is empty and the cell shows only its fill colour. The centre square uses quarters and is empty at size 2. The max only prevents a negative count; it does not keep the mark visible.

I want to give such a rectangle one pixel at its own Left or Top, and limit Right and Bottom to the cell size. I could change MarkRectangles instead, but it is a shared function, and other code probably relies on its exact rectangles, so the adjustment belongs in the painter. std::clamp does not fit, because at size 1 the lower bound Left + 1 is 2 and exceeds the upper bound 1. Taking the max first and then the min is well defined there.

At size 4 the vertical bar is Left 2, Right 2, rows 1 to 3, and nothing is written today. With the change Right becomes 3, so column 2 is painted in those three rows. The horizontal bar at size 4 has Top 2 and Bottom 2, so its row loop does not run; with Bottom 3 it paints row 2 from x 1 to 3. At size 2 every kind of mark becomes the single pixel at (1, 1), which shows that there is a mark but not which one.

At size 1, Top and the limited Bottom are both 1, so the cell stays pure fill. From size 5 on the rectangles already have at least one pixel each way and lie within the cell, so they do not change. That includes the editor's overview, which paints at kOverviewCellPitch, a size of 10. A test should pin down the pixels of each mark at sizes 2 to 4, the plain cell at size 1 and unchanged output at sizes 5 and 10.

@@ -10,6 +10,19 @@
 #include <optional>
 
 namespace velmora {
+
+namespace {
+
+// Below size 5 the bars of MarkRectangles come out empty, and at size 2 the centre square does
+// too. Such a rectangle gets one pixel at its Left or Top, as far as the cell has room for it:
+// at size 4 the vertical bar becomes column 2, and at size 1 every mark stays empty.
+PixelRect WithVisiblePixel(PixelRect r, const int size) {
+    r.Right = std::min(std::max(r.Right, r.Left + 1), size);
+    r.Bottom = std::min(std::max(r.Bottom, r.Top + 1), size);
+    return r;
+}
+
+}  // namespace
 
 // Example: a pitch of 11 gives a size of 10 plus a grid line, and a pitch of 5 gives a size of 5
 // with no grid line. looks_ starts all undrawn, so each LookOf call in the loop skips its cache
@@ -112,12 +125,10 @@
             Argb32* const cell = band + std::ptrdiff_t{column} * pitch_;
             // Marks stay inside the size_ x size_ square, so the grid line is never overdrawn. At
             // size 10 the vertical bar covers x 4 to 5 and rows 1 to 9.
-            for (const PixelRect& r : MarkRectangles(look.Mark, size_, size_)) {
+            for (const PixelRect& markRect : MarkRectangles(look.Mark, size_, size_)) {
+                const PixelRect r = WithVisiblePixel(markRect, size_);
                 for (int py = r.Top; py < r.Bottom; ++py) {
-                    // At very small sizes a rectangle's Right can fall below its Left, for example
-                    // the vertical bar at size 1; the max keeps that width at 0 so nothing is
-                    // written.
-                    std::fill_n(cell + canvas.Stride * py + r.Left, std::max(0, r.Right - r.Left),
+                    std::fill_n(cell + canvas.Stride * py + r.Left, r.Right - r.Left,
                                 look.MarkColour);
                 }
             }
